The hallway's fog tests look only at wall quads, only under the dense setting and only from the start position with the default view. Fog that skipped floors or ceilings, ignored the light setting, or measured distance from the maze's origin instead of from the viewer would go unnoticed. Please cover walls, floors and ceilings under both fogs and with fog switched off again, a viewer who has walked and turned round, and a view turned or tilted away from a wall. A fog test that ends early should also not leave its fog on for later tests.

The fog loop in FogFadesWallsWithTheirDistanceAsOnTheSheets applies the Dense preset once, draws FrontWallAt for seven distances from 1 to 30, and compares the middle pixel with kWall scaled by the linear fade. The formula is sound and the distances are well chosen, because they cover both sides of Dense's start (3.5) and end (24). What is narrow is everything held constant around it: one kind of surface, one preset, and a default Viewer{} every time.

This matters because of how the fog reaches the picture. The fog distance is handed over with each vertex through SetFogDistance, and EyeDepth reads the current model-view matrix to work that distance out. Every drawing therefore has to supply the distance itself, and it has to read the matrix after the viewer has been placed. Floors and ceilings could miss the first duty without any of these checks failing, and a mistake in the second is invisible while the viewer stands at the origin looking down the negative z axis.

For the surfaces, I want floors and ceilings measured as exactly as walls. Real horizontal quads are the obvious choice, but the depth at which a given pixel meets a floor depends on the height of the eye. The headers do not state that height, and I do not want to bake a guess into an expectation. SplitQuads decides what a quad is from the header counts and never from its shape, so the same upright front wall can be declared a floor or a ceiling. AsFloors and AsCeilings do just that, by setting NUMFLOORS or NUMCEILINGS to the quad count of a maze that has only walls.

With that, one loop draws the wall, the floor and the ceiling at each distance and expects kWall, kFloor and kCeiling to fade by the same factor. The three colours have their strong channel in different places, so the check also shows that each surface is drawn with its own slot while fogged.

For the presets, the same loop runs Light and Dense. At 10 units Dense keeps (24 - 10) / 20.5, about 0.683, so the red channel of kFloor should read about 136.6 instead of 200. Light keeps (40 - 10) / 36, about 0.833, which gives about 166.7. Today neither number is checked for a floor, and the Light value is not checked for walls in this loop either. The one calculated today is the Dense value for the blue channel of kWall, which is also about 136.6.

After the two fogs, each surface is drawn once more without fog and must show exactly its own colour, with no tolerance. Fog.h promises that Off is exactly the drawing without fog, so an approximate comparison would be too generous. It also proves that turning the fog off really undoes the preceding Dense setting, even at 30 units, where Dense had made the surface black.

The arithmetic moves into the fixture as ExpectFaded, since three tests now need it. It keeps the clamp and the default tolerance of 1.0 from the present loop. It is meant for a real fog only: with Off, start and end are equal and the division would be meaningless, which is why the case without fog compares the pixel directly instead.

For the viewer's position, I use a passage with one wall at z = -16 and another at z = 6. From (0, -10) with yaw 0 the far wall is 6 units away, and Dense leaves about 175.6 of the blue 200. A drawing that measured from the origin would take it as 16 units and leave about 78. Turning by 180 degrees at the same spot shows the other wall at 16 units, so the two answers swap. A half turn looks the same whichever way positive yaw runs, so these cases do not depend on the sign convention. One case also stands at x = 3, so that a sideways offset goes through the turn as well.

Axis-aligned views still leave one confusion possible, between the perpendicular distance to a wall and the depth of the point being looked at. If the view is turned by 60 degrees, the centre ray meets a wall 4 units away at a depth of 4 / cos 60, which is 8. Dense then leaves about 156.1 of 200, while the perpendicular distance would leave about 195.1, so the two cannot be mistaken for each other. I run this with yaw 60 and -60 and with pitch 60 and -60, which again makes the sign irrelevant. The wall there spans 50 units up and down as well as sideways, so that the tilted views still hit it.

That test needs a slightly wider tolerance than the others. The sampled pixel's centre lies half a pixel off the view axis, and on a wall seen this obliquely the shift changes the depth by about 0.05 units, or roughly half a colour level under Dense. Together with rounding to whole levels this comes close to 1.0, so I allow 2.0 there. That is still far below the gap of nearly 40 levels to the wrong answer. The tests that see walls head-on keep 1.0, because there the depth is the same across the whole wall.

The comparison with the sheet stays as it is, in a test of its own under the existing name, and the distance loop becomes a separate test. They answer different questions: one asks whether the maze follows the fog's formula, the other whether maze and sheet agree. A failure in the formula should not have to be told apart from a failure in rendering a sheet. The seven Dense wall checks are carried over with the same distances and tolerance.

There is also a cleanliness problem in the present tests. Each one that applies fog switches it off in its last statement, so a fatal assertion or an exception on the way would skip that statement. The tests probably share one OpenGL context, and then a single failure would fade the pictures of unrelated tests and make the log misleading. I considered resetting the fog in TearDown, but that would issue GL calls for every test of the fixture, including any whose setup did not succeed.

A small scope object, FogDuring, fits better. It applies a preset when constructed and Off when destroyed, so an early return is covered, and the nested preset loop gets the switch back to Off for free at the end of each iteration. It holds a copy of the Fog, which gives the expectations the same values that were applied. It is declared after the frame buffer in each test, so it is destroyed while the target still exists.

The side wall that runs past the viewer keeps both of its checks and only takes its fog from the scope object. No production code changes, and the expectations rest on the presets, the 45-degree view and the viewer's documented position. Since they use FogOf instead of literal ranges, retuning a preset later moves the expected colours with it. The wrong answers would then differ by other amounts, but the tests would still state the right rule.

@@ -53,6 +53,15 @@
     }
 }
 
+// Fog for one scope of a test: however the scope ends, what follows draws without fog.
+struct FogDuring {
+    explicit FogDuring(FogPreset preset) : fog(FogOf(preset)) { ApplyFog(fog); }
+    ~FogDuring() { ApplyFog(FogOf(FogPreset::Off)); }
+    FogDuring(const FogDuring&) = delete;
+    FogDuring& operator=(const FogDuring&) = delete;
+    const Fog fog;
+};
+
 class HallwayFrame : public test::GLTest {
 protected:
     static constexpr int kWidth = 160;
@@ -86,6 +95,14 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Expects in the middle of the frame what `fog` (not Off) leaves of `colour` at `distance` from the eye.
+    void ExpectFaded(const Rgb& colour, const Fog& fog, float distance, double tolerance = 1.0) {
+        const double kept = std::clamp((fog.end - distance) / (fog.end - fog.start), 0.0f, 1.0f);
+        const Rgb seen = Pixel(kWidth / 2, kHeight / 2);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(seen[channel], colour[channel] * kept, tolerance) << "channel " << channel << " at " << distance;
+    }
+
     WorldFiles maze_;
     TextureSlots slots_;
 };
@@ -135,25 +152,51 @@
     return maze;
 }
 
+// The quads of a maze of walls only, as its floors or as its ceilings: the header's counts alone
+// say what a quad is, so an upright one will do, and the height of the eye plays no part.
+WorldFiles AsFloors(WorldFiles maze) {
+    maze.NUMFLOORS = maze.World.Count;
+    return maze;
+}
+
+WorldFiles AsCeilings(WorldFiles maze) {
+    maze.NUMCEILINGS = maze.World.Count;
+    return maze;
+}
+
 // A front wall one unit tall, facing the viewer `distance` ahead and wider than the view.
 WorldFiles FrontWallAt(float distance) {
     return WallsOnly({{{{-50, 1, -distance}, {50, 1, -distance}, {50, 0, -distance}, {-50, 0, -distance}}}});
 }
 
-// The fog of the sheets, in the maze's units: a wall fades linearly with its distance from the eye
-// towards the background colour (black here), as the sheet's front wall of the same distance does.
+// Walls, floors and ceilings alike fade linearly with their distance from the eye towards the
+// background colour (black here), and have exactly their own colours back once the fog is off.
+TEST_F(HallwayFrame, FogFadesWallsFloorsAndCeilingsWithTheirDistance) {
+    FrameBuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.Complete());
+    ResizeHallway(kWidth, kHeight);
+    for (float distance : {1.0f, 3.0f, 6.0f, 10.0f, 16.0f, 22.0f, 30.0f}) {
+        const WorldFiles wall = FrontWallAt(distance);
+        const std::pair<WorldFiles, Rgb> surfaces[] = {
+            {wall, kWall}, {AsFloors(wall), kFloor}, {AsCeilings(wall), kCeiling}};
+        for (const auto& [maze, colour] : surfaces) {
+            for (FogPreset preset : {FogPreset::Light, FogPreset::Dense}) {
+                const FogDuring during(preset);
+                DrawHallway(maze, Viewer{}, slots_, 0);
+                ExpectFaded(colour, during.fog, distance);
+            }
+            DrawHallway(maze, Viewer{}, slots_, 0);
+            EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), colour) << "without fog at " << distance;
+        }
+    }
+}
+
+// The fog of the sheets, in the maze's units: a wall of the maze fades as the sheet's front wall of
+// the same distance does.
 TEST_F(HallwayFrame, FogFadesWallsWithTheirDistanceAsOnTheSheets) {
     FrameBuffer target(kWidth, kHeight);
     ASSERT_TRUE(target.Complete());
-    const Fog& fog = FogOf(FogPreset::Dense);
-    ApplyFog(fog);
-    for (float distance : {1.0f, 3.0f, 6.0f, 10.0f, 16.0f, 22.0f, 30.0f}) {
-        ResizeHallway(kWidth, kHeight);
-        DrawHallway(FrontWallAt(distance), Viewer{}, slots_, 0);
-        const double kept = std::clamp((fog.end - distance) / (fog.end - fog.start), 0.0f, 1.0f);
-        const Rgb seen = Pixel(kWidth / 2, kHeight / 2);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(seen[channel], kWall[channel] * kept, 1.0) << distance;
-    }
+    const FogDuring dense(FogPreset::Dense);
 
     // The sheet's middle front wall H3, drawn with the same wall, and the maze's wall at its distance.
     AppConfig config;
@@ -173,7 +216,6 @@
     const Rgb inMaze = Pixel(kWidth / 2, kHeight / 2);
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(onSheet[channel], inMaze[channel], 1.0);
     EXPECT_LT(inMaze[2], kWall[2] - 20) << "the middle front wall fades";
-    ApplyFog(FogOf(FogPreset::Off));
 }
 
 // A side wall that runs from far behind the viewer to far ahead keeps its colour right beside the
@@ -181,12 +223,54 @@
 TEST_F(HallwayFrame, FogLeavesTheNearPartOfAWallThatRunsPastTheViewer) {
     FrameBuffer target(kWidth, kHeight);
     ASSERT_TRUE(target.Complete());
-    ApplyFog(FogOf(FogPreset::Dense));
+    const FogDuring dense(FogPreset::Dense);
     ResizeHallway(kWidth, kHeight);
     DrawHallway(WallsOnly({{{{-0.5f, 1, 20}, {-0.5f, 1, -30}, {-0.5f, 0, -30}, {-0.5f, 0, 20}}}}), Viewer{}, slots_, 0);
     EXPECT_EQ(Pixel(1, kHeight / 2), kWall);
     EXPECT_LT(Pixel(kWidth / 2 - 3, kHeight / 2)[2], kWall[2] / 2) << "far down the wall";
-    ApplyFog(FogOf(FogPreset::Off));
+}
+
+// The distance counts from where the viewer stands, not from the maze's origin: here to the two
+// ends of a passage, 16 units ahead of the origin and 6 behind it.
+TEST_F(HallwayFrame, FogFollowsTheViewerThroughTheMaze) {
+    FrameBuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.Complete());
+    const FogDuring dense(FogPreset::Dense);
+    ResizeHallway(kWidth, kHeight);
+    const WorldFiles ends = WallsOnly({{{{-50, 1, -16}, {50, 1, -16}, {50, 0, -16}, {-50, 0, -16}}},
+                                       {{{50, 1, 6}, {-50, 1, 6}, {-50, 0, 6}, {50, 0, 6}}}});
+    struct Case {
+        float x, z, yaw, distance;
+    };
+    for (const Case& c : {Case{0, 0, 180, 6}, Case{0, -10, 0, 6}, Case{0, -10, 180, 16}, Case{3, -6, 180, 12}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.z << ", yaw " << c.yaw);
+        Viewer viewer;
+        viewer.ViewerX = c.x;
+        viewer.ViewerZ = c.z;
+        viewer.Yaw = c.yaw;
+        DrawHallway(ends, viewer, slots_, 0);
+        ExpectFaded(kWall, dense.fog, c.distance);
+    }
+}
+
+// What counts is the depth of the point looked at: with the view turned or tilted 60 degrees away
+// from straight ahead, a wall 4 units off is met at twice that depth.
+TEST_F(HallwayFrame, FogTakesTheDepthAlongATurnedOrTiltedView) {
+    FrameBuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.Complete());
+    const FogDuring dense(FogPreset::Dense);
+    ResizeHallway(kWidth, kHeight);
+    const WorldFiles wall = WallsOnly({{{{-50, 50, -4}, {50, 50, -4}, {50, -50, -4}, {-50, -50, -4}}}});
+    const std::pair<float, float> views[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const auto& [yaw, pitch] : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        Viewer viewer;
+        viewer.Yaw = yaw;
+        viewer.Pitch = pitch;
+        DrawHallway(wall, viewer, slots_, 0);
+        // The pixel's centre is half a pixel off the axis, about half a colour level on this wall.
+        ExpectFaded(kWall, dense.fog, 8, 2.0);
+    }
 }
 
 TEST_F(HallwayFrame, AZeroHeightProjectsAsHeightOne) {
